The stream and parser commands take byte positions as absolute integers only. Appending one stream to another, cutting a trailer, growing a buffer for a few more bytes or skipping ahead in a parser therefore takes extra queries and `expr` arithmetic in the script. Stream offsets and the `bitstream_resize` size should also accept `end`, the position just after the last data byte. `bitparser_seek` should accept `end` and `current`, and the length of `bitstream_dump` should accept `rest`. Each word may carry `+N` or `-N`. Integers and malformed arguments must behave as they do today.

The commands that take a position, namely `bitstream_bytes_left`, `bitstream_shift`, `bitstream_dump`, `bitstream_dump_segments` and `bitparser_seek`, read it with `c.integer`, which goes through `Tcl_GetInt`. The size of `bitstream_resize` is read in the same way. A script can therefore only say "byte 1234" and never "after the data" or "four bytes further on".

That is awkward because the interesting positions in a stream are mostly relative. To append, a script first calls `bitstream_bytes_left $out 0` to learn the data length and passes the answer back as `outOffset`. It then calls the same command on the input to get `len`. To skip four bytes in a parser it needs `bitparser_tell`, an `expr` and `bitparser_seek`. The C side already knows all of these numbers when it looks at the argument.

I want a few words that stand for those numbers. `end` is the data length of the stream in question, `current` is the byte position of the parser, and `rest` is the number of data bytes after `inOffset`. Each may be followed by `+N` or `-N`. The principle is that the word is turned into a plain `int` as the argument is taken, and everything after that point sees only the number. The existing negative, range and segment checks then apply to a resolved word exactly as they apply to a written integer.

One alternative is a set of new commands, such as an append command and a relative seek. That would multiply names for what is really one missing notation, and each new command would need its own argument checks. Another is optional arguments, but these wrappers rely on an exact argument count derived from the usage text. Accepting a richer word in an existing argument keeps the counts and the usage messages as they are.

The data end is the right meaning for `end`, rather than the end of the buffer. A stream has both, and the buffer end is where nothing further can be written, so it is a poor place to append. It does differ slightly from Tcl's list indices, where `end` is the last element. Here it is one past the last byte, because these arguments are offsets at which ranges start. I state this in the header comment, together with the consequence that `end-1` is the last data byte.

For the data length I use `BitStreamBytesLeft(bs, 0)`. Its contract is max(0, data length - offset), so a stream without a buffer gives 0 and needs no separate case. For the parser, `BitParserTell` gives `current`. The handle lookup has already run `CheckBitParser` by then, so an unwrapped parser or one whose stream was freed is refused before either number is asked for.

Argument order matters in this layer, since arguments are checked strictly from left to right. Every word refers to something taken earlier: the stream or parser precedes its offset, and `inOffset` precedes `len`. In `bitstream_resize` the size is still read only after the mapped and ownership refusals, so the order of those complaints holds. I look at the next argument through `c.arg(c.position())` and consume it with `c.word` only when it matches a word. Otherwise `c.integer` takes it as before.

This also settles malformed input. `end-x`, `ending` and `end+` do not fit the notation, so they fall through to `c.integer` and get Tcl's own message, for example `expected integer but got "end-x"`. I do not want a second wording for something that is simply not a number. It also means that an argument which is accepted today never reaches the new interpretation, because no valid integer starts with one of these words.

Very large distances need care. The digits accumulate in an `int64_t` that saturates at 2^32, so a long run of digits cannot overflow. Adding that distance to any `int` leaves the `int` range upwards, and subtracting it leaves the range downwards, so the saturated value is always caught by the `INT_MIN`/`INT_MAX` comparison. I refuse such a word instead of clamping it. A clamped `bitstream_resize $bs end+99999999999` would turn into a request for almost 2 GiB, which is not what the script wrote.

Take a stream with a 10-byte buffer holding 6 data bytes. Today `bitstream_shift $bs end-2` fails with `expected integer but got "end-2"`. With the new reading, `end-2` becomes 4, the first four bytes are dropped and two remain. `bitstream_shift $bs end-9` becomes -3 and meets the same `NotNegative` refusal as a written -3. `bitstream_resize $bs end+20` asks for 26 bytes, and `bitstream_resize $bs end` trims the buffer to 6.

For copying, let `in` hold 5 data bytes and let `out` be that 10-byte stream with 6. `bitstream_dump $in 0 $out end rest` resolves to offset 6 and length 5, which ends at byte 11 and is refused by the range check on `out`. After `bitstream_resize $out end+5` the same command fits exactly. `BitStreamDump` sets the data end after what it copied, so the next append can use `end` again. I compute `rest` in 64 bits because `inOffset` may be any `int` at that point, and the range check only comes afterwards.

`bitstream_dump_segments` has one trap. `BitStreamDumpSegments` leaves the destination's data end where it was, so two calls in a row with `outOffset` `end` write to the same place. Changing that would alter what existing scripts get, so I leave it and say so in the command's comment. Its `size`, `skip` and `times` stay plain integers, since none of them is a position.

`bitstream_bytes_left` does not refuse negative offsets, and I keep it that way. `end-9` on 6 data bytes resolves to -3 and answers whatever a written -3 answers, which by the documented formula is 9. Refusing only the relative form would break the rule that the word is just another spelling of the number. `bitparser_seek` likewise keeps clamping at the buffer size, so `current+N` past the end lands there.

Tests should pin `end`, `end-N` and `end+N` on each command that takes them, including a fresh stream where `end` is 0. They should cover `current` in both directions and two consecutive appends with `rest`. They should also check that `end-x` still gives Tcl's message, that `end+99999999999` is refused with the stream untouched, and that `current` in a stream command is still rejected as a non-integer. A plain integer in every position should give the same results as before.

@@ -6,8 +6,27 @@
  *	pointing at memory it does not have: freeing or resizing a mapped
  *	stream, resizing a stream that does not own its buffer, negative sizes
  *	and offsets, and copies whose ranges leave a buffer.
+ *
+ *	Besides an integer, a position may be written relative to the data:
+ *
+ *	    end       just after the last data byte (end-1 is the last byte);
+ *	              for stream offsets, bitparser_seek and bitstream_resize
+ *	    current   the parser's byte position; for bitparser_seek
+ *	    rest      the data bytes after inOffset; for the len of bitstream_dump
+ *
+ *	Each word may be followed by +N or -N, N in decimal digits. The word is
+ *	replaced by its number when the argument is taken, so every later check
+ *	treats it like a written integer. Appending one stream to another is
+ *
+ *	    bitstream_dump $in 0 $out end rest
  */
 #include "commands.h"
+
+#include <algorithm>
+#include <climits>
+#include <initializer_list>
+#include <string_view>
+
 #include "kiv/bitstream.h"
 #include "kiv/cmd.h"
 
@@ -18,6 +37,75 @@
 constexpr const char *kNoStream = "%s : no such bitstream %s";
 constexpr const char *kNoStreamPlain = "%s: no such bitstream %s";
 constexpr const char *kNoParser = "%s : no such bitparser %s";
+
+/* A word a script may write in place of a number, and the number it stands for. */
+struct Anchor {
+    std::string_view word;
+    int64_t at;
+};
+
+/* Distances saturate here: added to or taken from any int, this leaves the int range. */
+constexpr int64_t kFarDistance = int64_t(1) << 32;
+
+/*
+ * Reads text as the anchor's word alone, word+N or word-N. Answers false,
+ * setting no message, when text is anything else.
+ */
+bool FromAnchor(std::string_view text, const Anchor &anchor, int64_t &out) {
+    if (!text.starts_with(anchor.word))
+        return false;
+    text.remove_prefix(anchor.word.size());
+    if (text.empty()) {
+        out = anchor.at;
+        return true;
+    }
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    int64_t distance = 0;
+    for (char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        distance = std::min(distance * 10 + (digit - '0'), kFarDistance);
+    }
+    out = text[0] == '-' ? anchor.at - distance : anchor.at + distance;
+    return true;
+}
+
+/*
+ * Next argument as an integer or relative to one of the anchors. What fits
+ * no anchor goes to Tcl's converter, which leaves Tcl's message.
+ */
+bool AnchoredInteger(Cmd &c, int &out, std::initializer_list<Anchor> anchors) {
+    const char *text = c.arg(c.position());
+    for (const Anchor &anchor : anchors) {
+        int64_t value = 0;
+        if (!FromAnchor(text, anchor, value))
+            continue;
+        if (value < INT_MIN || value > INT_MAX)
+            return c.fail("%s: %s is out of range", c.name(), text);
+        out = static_cast<int>(value);
+        return c.word(text);
+    }
+    return c.integer(out);
+}
+
+/* Next argument as a byte position in bs; end is the end of its data. */
+bool StreamOffset(Cmd &c, BitStream *bs, int &out) {
+    return AnchoredInteger(c, out, {Anchor{"end", BitStreamBytesLeft(bs, 0)}});
+}
+
+/* Next argument as a position for bp, whose stream the handle lookup has checked. */
+bool ParserOffset(Cmd &c, BitParser *bp, int &out) {
+    return AnchoredInteger(c, out,
+                           {Anchor{"end", BitStreamBytesLeft(bp->bs, 0)},
+                            Anchor{"current", BitParserTell(bp)}});
+}
+
+/* Next argument as a byte count; rest is what src's data holds after srcOffset. */
+bool LengthFrom(Cmd &c, BitStream *src, int srcOffset, int &out) {
+    const int64_t left = int64_t(BitStreamBytesLeft(src, 0)) - srcOffset;
+    return AnchoredInteger(c, out, {Anchor{"rest", std::max(left, int64_t(0))}});
+}
 
 /* Refuses a negative count or offset with the command's own message. */
 bool NotNegative(Cmd &c, int value, const char *what) {
@@ -78,7 +166,11 @@
     return c.ok();
 }
 
-/* bitstream_resize bitStream size: a buffer of exactly size bytes for an owning stream. */
+/*
+ * bitstream_resize bitStream size: a buffer of exactly size bytes for an
+ * owning stream. A size of end trims the buffer to the data; end+N leaves
+ * room for N bytes after it.
+ */
 int BitStreamResizeCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
     BitStream *bs;
@@ -90,7 +182,7 @@
     if (bs->isVirtual || bs->kind != KIV_STREAM_OWNED)
         return c.error("%s : bitstream %s does not own its buffer and cannot be resized", c.name(),
                        argv[1]);
-    if (!c.integer(size) || !NotNegative(c, size, "size"))
+    if (!StreamOffset(c, bs, size) || !NotNegative(c, size, "size"))
         return TCL_ERROR;
     if (BitStreamResize(bs, size) != 0)
         return c.error("%s : cannot allocate %d bytes for bitstream %s", c.name(), size, argv[1]);
@@ -109,37 +201,48 @@
     return c.ok();
 }
 
-/* bitstream_bytes_left bitStream offset: the data bytes after offset, at least 0. */
+/*
+ * bitstream_bytes_left bitStream offset: the data bytes after offset, at
+ * least 0. The offset may be relative to end.
+ */
 int BitStreamBytesLeftCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
     BitStream *bs;
     int offset;
     if (!c.usage("bitStream offset", Colon::Spaced) || !c.handle(bs, kNoStream) ||
-        !c.integer(offset))
+        !StreamOffset(c, bs, offset))
         return TCL_ERROR;
     return c.resultf("%d", BitStreamBytesLeft(bs, offset));
 }
 
-/* bitstream_shift bitStream offset: drops the first offset data bytes (all of them at most). */
+/*
+ * bitstream_shift bitStream offset: drops the first offset data bytes (all
+ * of them at most). An offset of end-N keeps the last N bytes.
+ */
 int BitStreamShiftCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
     BitStream *bs;
     int offset;
     if (!c.usage("bitStream offset", Colon::Spaced) || !c.handle(bs, kNoStream) ||
-        !c.integer(offset) || !NotNegative(c, offset, "offset"))
+        !StreamOffset(c, bs, offset) || !NotNegative(c, offset, "offset"))
         return TCL_ERROR;
     BitStreamShift(bs, offset);
     return c.ok();
 }
 
-/* bitstream_dump in inOffset out outOffset len: copies a range; out's data ends after it. */
+/*
+ * bitstream_dump in inOffset out outOffset len: copies a range; out's data
+ * ends after it. Each offset may be relative to the end of its own stream's
+ * data, and len to rest, the data of in after inOffset.
+ */
 int BitStreamDumpCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
     BitStream *src, *dest;
     int srcOffset, destOffset, length;
     if (!c.usage("inBitStream inOffset outBitStream outOffset len") ||
-        !c.handle(src, kNoStreamPlain) || !c.integer(srcOffset) ||
-        !c.handle(dest, kNoStreamPlain) || !c.integer(destOffset) || !c.integer(length) ||
+        !c.handle(src, kNoStreamPlain) || !StreamOffset(c, src, srcOffset) ||
+        !c.handle(dest, kNoStreamPlain) || !StreamOffset(c, dest, destOffset) ||
+        !LengthFrom(c, src, srcOffset, length) ||
         !RangeInBuffer(c, src, argv[1], srcOffset, length) ||
         !RangeInBuffer(c, dest, argv[3], destOffset, length))
         return TCL_ERROR;
@@ -147,15 +250,20 @@
     return c.ok();
 }
 
-/* bitstream_dump_segments in inOffset out outOffset size skip times: gathers pieces. */
+/*
+ * bitstream_dump_segments in inOffset out outOffset size skip times: gathers
+ * pieces. Each offset may be relative to the end of its own stream's data.
+ * out's data end does not move, so a second call with the same outOffset of
+ * end writes over the pieces of the first.
+ */
 int BitStreamDumpSegmentsCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
     BitStream *src, *dest;
     int srcOffset, destOffset, size, skip, times;
     if (!c.usage("inBitStream inOffset outBitStream outOffset size skip times") ||
-        !c.handle(src, kNoStreamPlain) || !c.integer(srcOffset) ||
-        !c.handle(dest, kNoStreamPlain) || !c.integer(destOffset) || !c.integer(size) ||
-        !c.integer(skip) || !c.integer(times) ||
+        !c.handle(src, kNoStreamPlain) || !StreamOffset(c, src, srcOffset) ||
+        !c.handle(dest, kNoStreamPlain) || !StreamOffset(c, dest, destOffset) ||
+        !c.integer(size) || !c.integer(skip) || !c.integer(times) ||
         !SegmentsInBuffer(c, src, argv[1], srcOffset, size, int64_t(size) + skip, times) ||
         !SegmentsInBuffer(c, dest, argv[3], destOffset, size, size, times))
         return TCL_ERROR;
@@ -204,13 +312,17 @@
     return c.ok();
 }
 
-/* bitparser_seek bitParser offset: byte-synchronised at offset (at most the buffer size). */
+/*
+ * bitparser_seek bitParser offset: byte-synchronised at offset (at most the
+ * buffer size). The offset may be relative to current, the parser's own
+ * position, or to end, the end of its stream's data.
+ */
 int BitParserSeekCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
     BitParser *bp;
     int offset;
     if (!c.usage("bitParser offset", Colon::Spaced) || !c.handle(bp, kNoParser) ||
-        !c.integer(offset) || !NotNegative(c, offset, "offset"))
+        !ParserOffset(c, bp, offset) || !NotNegative(c, offset, "offset"))
         return TCL_ERROR;
     BitParserSeek(bp, offset);
     return c.ok();
